When a golden mix comparison fails on its window levels, the output shows at most eight single windows and does not say how many others are off. A short glitch in one channel therefore looks much like a scene that is wrong from start to end. The failure should give the number of levels off the reference and name each stretch by channel and time, with its worst window. A reference profile with a missing value or a window out of sequence should be refused, because today it is compared as if it were sound. Tolerances and the profile format stay as they are.

The comparison walks the windows in order and, inside each window, the two channels. For each level that fails Near it raises a separate ADD_FAILURE, as long as the counter `reported` is still below 8. The counter goes on rising after that, but its final value is never printed, so whoever reads the output cannot tell eight bad levels from eighty.

The order of the loops makes this worse. If both channels are off from the start of a scene, the eight messages cover windows 0 to 3 only. Someone who has just changed a sound needs to know whether the difference is one cue at one moment, one channel, or everything, and the present output answers none of these reliably.

What I want to report is a stretch: consecutive windows in which one channel is off. A changed cue or a changed music level usually lasts longer than one 100 ms window, so a stretch probably corresponds to something a person can hear. That is why I introduce Drift, which holds the channel, the first window, the number of windows and the worst window.

Simply raising the limit of 8, or removing it, would be the smallest change. It would also bury the reader, because a scene that is off throughout would print one failure for each channel of each window. Printing only the total would fix the silence but would still not say where to listen. Grouping keeps the output short in the common cases and leaves no level uncounted.

FindDrifts makes the channel the outer loop, since a stretch belongs to one channel. A window that passes Near closes the current stretch, and the next one that fails opens a new one. I do not bridge a single good window between two bad ones: that would need another tuning constant, and the report would then cover windows that actually match.

Near itself stays exactly as it is, so the decision about which levels are off does not move. The worst window is the one with the largest absolute RMS difference, and a strict comparison means that the earliest window wins a tie. I considered measuring the difference against the tolerance instead, but the line prints the actual and the reference level anyway, so the simpler measure is enough.

DriftReport turns the stretches into text and returns an empty string when there are none. ExpectReferenceLevels then needs only one expectation on that string, with the scene name in front. Building the text in a plain function also means I can check it on made-up profiles, without starting any audio.

Take a reference of 20 windows at 0.2 in both channels and a profile that is silent throughout. The present loop prints windows 0 to 3 for both channels and says nothing of the other 32 levels. The new report begins with "40 of 40 levels are off the reference" and adds two lines, one for each channel, both running from 0 ms to 2000 ms.

For a local fault, take the same reference and a profile at 0.21, with the left channel at 0.3 in window 5 and at 0.4 in window 6. The tolerance at 0.2 is 0.05 times 0.2 plus 0.002, which is 0.012, so the levels at 0.21 pass. Today the two bad windows give two unrelated failures. The new report gives one left stretch from 500 ms to 700 ms with window 6 as the worst.

The times come from the position of a window in the vector, multiplied by kWindowMilliseconds, which is 6 frames times 1000 over 60, so exactly 100. I keep this in integers, which avoids both rounding and conversions from size_t to double. The end of a stretch is the end of its last window, so a single bad window 8 reads as 800 ms to 900 ms.

Because those times rest on position, the reader of the reference matters too. At present Read ignores the window number at the start of a line and never checks whether the values were extracted. A line "0 0.25" gives a right level of 0, and in a quiet passage with an actual RMS of 0.001 that even passes Near. A lost line shifts the later windows by one; the check on the number of windows catches that, but it does not say that the file itself is damaged.

So Read now returns false when the peak has no value, when a window lacks one of its two levels, or when its number is not the next one expected. The caller already asserts on that result. This should be safe for the committed references, because they are meant to be copies of what Write produces, and Write numbers its windows from 0. Comment lines and blank lines are still passed over.

The equal-size assertion before the comparison has to stay where it is, since FindDrifts indexes both profiles with the same window number. I state that precondition in its comment instead of handling unequal lengths a second time. A size mismatch therefore still ends the comparison before any report is built.

The tests should pin down the whole report text for a mixed case: a passing profile, two stretches in one channel separated by a good window, and a stretch that ends at the last window. A second case pins the full count when everything is off, which is what the old limit hid. A third writes a profile, reads it back unchanged, and then checks that the three kinds of damaged file are refused. The value 0.25 prints and parses exactly, so that case can compare for equality.

@@ -3,7 +3,9 @@
 // scene. Each capture's level profile (RMS per 100 ms window of both channels, and the peak)
 // is written to <build>/tests/sound_banks/output/<scene>.levels and compared with the
 // committed tests/sound_banks/reference/<scene>.levels; after a deliberate change of the
-// sound data, copy the written profiles over the references.
+// sound data, copy the written profiles over the references. A failure counts the levels that
+// are off and names each stretch of them by channel and time.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr uint32_t kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
 // Scenes of whole mixer frames, so each one starts where the mixer starts a frame.
 static_assert(kFrontEndFrames * kSamplesPerVideoFrame % 256 == 0);
 static_assert(kBusySceneFrames * kSamplesPerVideoFrame % 256 == 0);
 constexpr uint32_t kWindowFrames = 6;  // 100 ms of video frames
+constexpr uint32_t kWindowMilliseconds = kWindowFrames * 1000 / 60;
 // Allowed drift from the reference: a fraction of the reference level plus a floor, so
 // rounding differences between machines pass and any change of a sound does not.
 constexpr double kRelativeTolerance = 0.05;
@@ -35,6 +39,14 @@
 struct LevelProfile {
   double peak = 0.0;
   std::vector<std::array<double, kChannels>> windows;
+};
+
+// A stretch of consecutive windows in which one channel is off its reference.
+struct Drift {
+  uint32_t channel = 0;
+  size_t first = 0;  // window
+  size_t count = 0;  // windows
+  size_t worst = 0;  // the window whose RMS is farthest from the reference
 };
 
 LevelProfile Measure(const CaptureFile& capture) {
@@ -61,6 +73,8 @@
   }
 }
 
+// Reads what Write wrote into an empty profile. False when the file cannot be read, a value
+// is missing or the windows are not numbered from 0 in sequence.
 bool Read(const std::filesystem::path& path, LevelProfile* profile) {
   std::ifstream in(path);
   std::string line;
@@ -71,10 +85,15 @@
       continue;
     }
     if (first == "peak") {
-      fields >> profile->peak;
+      if (!(fields >> profile->peak)) {
+        return false;
+      }
     } else {
       std::array<double, kChannels> window{};
-      fields >> window[0] >> window[1];
+      if (first != std::to_string(profile->windows.size()) ||
+          !(fields >> window[0] >> window[1])) {
+        return false;
+      }
       profile->windows.push_back(window);
     }
   }
@@ -83,6 +102,54 @@
 
 bool Near(double actual, double reference) {
   return std::fabs(actual - reference) <= kRelativeTolerance * reference + kAbsoluteTolerance;
+}
+
+// The stretches of `profile` off `reference`, which must have as many windows: the left
+// channel's, then the right's, each in order of time.
+std::vector<Drift> FindDrifts(const LevelProfile& profile, const LevelProfile& reference) {
+  std::vector<Drift> drifts;
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const auto off_by = [&](size_t w) {
+      return std::fabs(profile.windows[w][c] - reference.windows[w][c]);
+    };
+    bool in_drift = false;
+    for (size_t w = 0; w < reference.windows.size(); ++w) {
+      if (Near(profile.windows[w][c], reference.windows[w][c])) {
+        in_drift = false;
+        continue;
+      }
+      if (!in_drift) {
+        drifts.push_back({c, w, 0, w});
+        in_drift = true;
+      }
+      Drift& drift = drifts.back();
+      ++drift.count;
+      if (off_by(w) > off_by(drift.worst)) {
+        drift.worst = w;
+      }
+    }
+  }
+  return drifts;
+}
+
+// How many levels are off the reference, then a line for each stretch; empty when none is.
+std::string DriftReport(const LevelProfile& profile, const LevelProfile& reference) {
+  size_t off = 0;
+  std::string stretches;
+  for (const Drift& drift : FindDrifts(profile, reference)) {
+    off += drift.count;
+    stretches += fmt::format(
+        "\n  {}, {} ms to {} ms: worst in window {}, RMS {:.6f}, reference {:.6f}",
+        kChannelNames[drift.channel], drift.first * kWindowMilliseconds,
+        (drift.first + drift.count) * kWindowMilliseconds, drift.worst,
+        profile.windows[drift.worst][drift.channel],
+        reference.windows[drift.worst][drift.channel]);
+  }
+  if (off == 0) {
+    return std::string();
+  }
+  return fmt::format("{} of {} levels are off the reference{}", off,
+                     reference.windows.size() * kChannels, stretches);
 }
 
 // Plays `frames` video frames of `scene` into a capture and answers its level profile.
@@ -126,20 +193,57 @@
   ASSERT_EQ(profile.windows.size(), reference.windows.size());
   EXPECT_TRUE(Near(profile.peak, reference.peak))
       << "peak " << profile.peak << ", reference " << reference.peak;
-  int reported = 0;
-  for (size_t w = 0; w < reference.windows.size(); ++w) {
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      if (!Near(profile.windows[w][c], reference.windows[w][c]) && reported++ < 8) {
-        ADD_FAILURE() << scene << " window " << w << " channel " << c << ": RMS "
-                      << profile.windows[w][c] << ", reference " << reference.windows[w][c];
-      }
-    }
-  }
+  const std::string report = DriftReport(profile, reference);
+  EXPECT_TRUE(report.empty()) << scene << ": " << report;
 }
 
 bool AnyNaN(const CaptureFile& capture) {
   return std::any_of(capture.samples.begin(), capture.samples.end(),
                      [](float s) { return std::isnan(s); });
+}
+
+LevelProfile SteadyProfile(size_t windows, double level) {
+  return {level, std::vector<std::array<double, kChannels>>(windows, {level, level})};
+}
+
+TEST(LevelComparison, EachStretchOffTheReferenceIsReportedWithItsWorstWindow) {
+  const LevelProfile reference = SteadyProfile(20, 0.2);
+  LevelProfile profile = SteadyProfile(20, 0.21);  // within the tolerance of 0.012
+  EXPECT_EQ(DriftReport(profile, reference), "");
+  profile.windows[5][0] = 0.3;
+  profile.windows[6][0] = 0.4;
+  profile.windows[8][0] = 0.0;
+  profile.windows[19][1] = 0.3;
+  EXPECT_EQ(DriftReport(profile, reference),
+            "4 of 40 levels are off the reference"
+            "\n  left, 500 ms to 700 ms: worst in window 6, RMS 0.400000, reference 0.200000"
+            "\n  left, 800 ms to 900 ms: worst in window 8, RMS 0.000000, reference 0.200000"
+            "\n  right, 1900 ms to 2000 ms: worst in window 19, RMS 0.300000, reference 0.200000");
+}
+
+TEST(LevelComparison, ASceneOffThroughoutIsCountedInFull) {
+  EXPECT_EQ(DriftReport(SteadyProfile(20, 0.0), SteadyProfile(20, 0.2)),
+            "40 of 40 levels are off the reference"
+            "\n  left, 0 ms to 2000 ms: worst in window 0, RMS 0.000000, reference 0.200000"
+            "\n  right, 0 ms to 2000 ms: worst in window 0, RMS 0.000000, reference 0.200000");
+}
+
+TEST(LevelComparison, AProfileReadsBackAsWrittenAndADamagedOneIsRefused) {
+  const std::filesystem::path path =
+      std::filesystem::path(STARVANE_TEST_OUTPUT_DIR) / "read_back.levels";
+  std::filesystem::create_directories(path.parent_path());
+  const LevelProfile written = SteadyProfile(3, 0.25);
+  Write(written, "read_back", path);
+  LevelProfile read;
+  ASSERT_TRUE(Read(path, &read));
+  EXPECT_EQ(read.peak, written.peak);
+  EXPECT_EQ(read.windows, written.windows);
+  for (const char* text : {"peak\n0 0.25 0.25\n", "peak 0.25\n0 0.25\n",
+                           "peak 0.25\n0 0.25 0.25\n2 0.25 0.25\n"}) {
+    std::ofstream(path) << text;
+    LevelProfile damaged;
+    EXPECT_FALSE(Read(path, &damaged)) << text;
+  }
 }
 
 TEST(GoldenMix, TenSecondsOfFrontEndMatchTheReference) {
